The remote config tests write out the same steps again and again. Every test that needs a FirebaseManager spells out how to build one on a "Firebase" node. Three of them first set the answer mode of the remote service in a separate statement, and two tests contain their own loop to gather the names of the recorded analytics events. This repetition hides what each test is about and lets the copies drift apart. The shared steps should exist once for this suite, with every existing check, expected value and test name kept.

RemoteConfigTest is at present only an alias for SdkFixture, so there is no place for steps that belong to this suite alone. As a result the tests repeat them. The expression world->CreateNode("Firebase")->AddComponent<FirebaseManager>() stands in five tests, and the loop over services::EventRecorder::Analytics().Log().Entries() that copies each e.Name stands in two. One copy of that loop is written inline, and the other is a lambda called names.

There is also a repeated pair of statements. The failing-and-throttled test, the events-before-ready test and the unavailable-service test each call remote->SetMode and afterwards create the manager. The order matters, because the manager should find the scripted answer in place when it begins to work. In the loop over the two modes, a listener is connected between the two statements, so the relation between mode and manager is easy to overlook there.

I turn RemoteConfigTest into a small class derived from SdkFixture, with two helpers. CreateFirebase takes the mode, sets it on remote, and then builds the node and the component. AnalyticsNames returns the recorded names in order. TEST_F works with a derived class just as it does with the alias, and since the class keeps the name RemoteConfigTest, the suite name and any test filter that uses it stay valid.

I considered putting both helpers into SdkFixture, which already offers AttributionNames for the attribution log. That fixture serves the SDK tests in general, though, and building a FirebaseManager under a chosen remote mode is a concern of this suite. Free functions in the anonymous namespace would be another option, but CreateFirebase needs world and remote, which are fixture members, so a free function would have to receive both at every call. A derived class reaches them directly.

The mode parameter defaults to Mode::OK. Two tests, the one on fetched values and the one on session markers, set no mode today, and they can call CreateFirebase() without an argument. LocalRemoteConfig starts with Mode::OK as its member default, and the fixture gives it a fresh temporary folder, so there is probably no file that could have chosen another mode. Setting OK again therefore leaves these two tests as they are. SetMode only assigns a field, so it triggers nothing by itself.

In the loop over FAIL and THROTTLE, the mode is now set after the listener is connected instead of before. This is harmless, because connecting to OnRemoteConfigFetched does not consult the mode, and the manager is still created after both steps. For the FAIL pass, the present lines call SetMode(FAIL), connect, and create. The new lines connect and then call CreateFirebase(mode), which sets FAIL and creates. In both versions the manager meets a service in mode FAIL, and the expected results remain false followed by true.

CreateFirebase must not run a frame. The events-before-ready test relies on adding "first" and "second" before the manager is ready, and it checks that QueuedEvents holds exactly these two. If the helper ticked the world for convenience, the events might be sent at once and the test would lose its point. I therefore leave the Frames calls in the tests, where the number of frames stays visible, and state this property in the comment on the helper.

AnalyticsNames builds a new vector on each call, as the lambda does. This matters in the session marker test, which reads the names three times while game time moves on. After the paused 200 seconds the result is empty, after 121 unpaused seconds it is just "session_2m", and after another 30 minutes it holds six names up to "session_30m". With the present lambda and with the helper, each read walks the entries afresh, so these three values come out the same. A vector filled once at the start would stay empty and fail the second check.

In the events-before-ready test, the check that nothing has been sent yet looks at Entries().empty() directly. I let it use AnalyticsNames().empty() as well, because one name is copied for each entry and the vector is therefore empty exactly when the log is. The later comparison with "first", "second" and "third" then reads from the same helper, and the local vector and its loop disappear. The comment that explains why the third event must come behind the queued ones stays with that comparison.

I also give the class a short alias, Mode, for services::LocalRemoteConfig::Mode, so that a call such as CreateFirebase(Mode::LATE) fits on one line together with its remark that only the fetches are late. No new test case is needed, since the existing checks already exercise both helpers: the UNAVAILABLE, FAIL and THROTTLE tests would notice a mode that is not applied, and the two tests on event order would notice names that are missing, repeated or out of order.

@@ -54,7 +54,25 @@
     EXPECT_EQ(PL_Utils::ParseInt("3.5"), std::nullopt);
 }
 
-using RemoteConfigTest = SdkFixture;
+// Adds to the SDK fixture the steps that several tests below share.
+class RemoteConfigTest : public SdkFixture {
+protected:
+    using Mode = services::LocalRemoteConfig::Mode;
+
+    // Creates the manager on a node of its own. The mode is set first, so the manager meets a
+    // service that already answers as scripted. No frame runs in here: a test can still act
+    // before the manager is ready.
+    FirebaseManager* CreateFirebase(Mode mode = Mode::OK) {
+        remote->SetMode(mode);
+        return world->CreateNode("Firebase")->AddComponent<FirebaseManager>();
+    }
+    // The names of the analytics events recorded up to this call, in order.
+    std::vector<std::string> AnalyticsNames() const {
+        std::vector<std::string> out;
+        for (const auto& e : services::EventRecorder::Analytics().Log().Entries()) out.push_back(e.Name);
+        return out;
+    }
+};
 
 TEST_F(RemoteConfigTest, ReadsUseTheAssetDefaultUntilAValueIsStored) {
     EXPECT_EQ(PL_Data::GetIntData("ads_interval"), 30);
@@ -105,7 +123,7 @@
     // The scripted values must be in place before the manager is created, because its fetch starts
     // from there.
     remote->SetValues(values);
-    world->CreateNode("Firebase")->AddComponent<FirebaseManager>();
+    CreateFirebase();
     Frames(10);
     ASSERT_EQ(FirebaseManager::IfExists()->State(), "copied");
     // 7.9 is truncated and stored as 7, the same rule as in PL_Utils::TruncateToInt.
@@ -128,13 +146,12 @@
 }
 
 TEST_F(RemoteConfigTest, FailingAndThrottledFetchesStillCopyAndTellTheListeners) {
-    for (auto mode : {services::LocalRemoteConfig::Mode::FAIL, services::LocalRemoteConfig::Mode::THROTTLE}) {
+    for (auto mode : {Mode::FAIL, Mode::THROTTLE}) {
         SCOPED_TRACE(services::LocalRemoteConfig::ModeName(mode));
         SingletonRegistry::ResetAllForTests();
-        remote->SetMode(mode);
         std::vector<bool> results;
         FirebaseManager::OnRemoteConfigFetched.Connect([&](bool ok) { results.push_back(ok); });
-        auto* firebase = world->CreateNode("Firebase")->AddComponent<FirebaseManager>();
+        auto* firebase = CreateFirebase(mode);
         Frames(10);
         EXPECT_EQ(firebase->State(), "copied");
         // Listeners hear false for the failed fetch and then true, so they must be ready for two
@@ -147,29 +164,25 @@
 }
 
 TEST_F(RemoteConfigTest, EventsBeforeReadyGoOutOnceInOrder) {
-    remote->SetMode(services::LocalRemoteConfig::Mode::LATE);  // only the fetches are late
     // No frame runs between creating the manager and adding the two events, so they are certain to
     // arrive before it is ready.
-    auto* firebase = world->CreateNode("Firebase")->AddComponent<FirebaseManager>();
+    auto* firebase = CreateFirebase(Mode::LATE);  // only the fetches are late
     PellimarSDK::SDKManager::AddTrackingEvent("first");
     PellimarSDK::SDKManager::AddTrackingEvent("second");
     EXPECT_EQ(firebase->QueuedEvents(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(services::EventRecorder::Analytics().Log().Entries().empty());
+    EXPECT_TRUE(AnalyticsNames().empty());
     Frames(3);
     ASSERT_TRUE(FirebaseManager::IsReady());
     PellimarSDK::SDKManager::AddTrackingEvent("third");
     Frames(3);
-    std::vector<std::string> names;
-    for (const auto& e : services::EventRecorder::Analytics().Log().Entries()) names.push_back(e.Name);
     // The third event was added after the manager became ready. It must come behind the queued
     // ones, and none may appear twice.
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(firebase->QueuedEvents().empty());
 }
 
 TEST_F(RemoteConfigTest, AnUnavailableServiceKeepsEventsQueuedAndStartsNoMarkers) {
-    remote->SetMode(services::LocalRemoteConfig::Mode::UNAVAILABLE);
-    auto* firebase = world->CreateNode("Firebase")->AddComponent<FirebaseManager>();
+    auto* firebase = CreateFirebase(Mode::UNAVAILABLE);
     PellimarSDK::SDKManager::AddTrackingEvent("waiting");
     Frames(5);
     EXPECT_FALSE(FirebaseManager::IsReady());
@@ -181,27 +194,22 @@
 }
 
 TEST_F(RemoteConfigTest, SessionMarkersFollowUnpausedGameTime) {
-    world->CreateNode("Firebase")->AddComponent<FirebaseManager>();
+    CreateFirebase();
     Frames(3);
     ASSERT_TRUE(FirebaseManager::IsReady());
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const auto& e : services::EventRecorder::Analytics().Log().Entries()) out.push_back(e.Name);
-        return out;
-    };
     world->Clock().TimeScale = 0;
     // 200 s is longer than the first marker's two minutes, so a timer on real time would already
     // have sent session_2m.
     Seconds(200);
-    EXPECT_TRUE(names().empty()) << "the paused game counts no play time";
+    EXPECT_TRUE(AnalyticsNames().empty()) << "the paused game counts no play time";
     world->Clock().TimeScale = 1;
     Seconds(121);
-    EXPECT_EQ(names(), std::vector<std::string>{"session_2m"});
+    EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"session_2m"});
     // Play time is now 121 + 1800 = 1921 s, just over 32 minutes. That passes the last expected
     // marker at 30 minutes, and each marker must have been sent once.
     Seconds(30 * 60);
-    EXPECT_EQ(names(), (std::vector<std::string>{"session_2m", "session_5m", "session_10m", "session_15m",
-                                                 "session_20m", "session_30m"}));
+    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"session_2m", "session_5m", "session_10m", "session_15m",
+                                                          "session_20m", "session_30m"}));
 }
 
 }  // namespace
